The statements behind the history dialog promise more than their tests check. A reader may run one statement over part of the time range at a time and cap it at the last row that existed when the search began. Rows with equal times should also come newest row first. No test runs a statement that way, so a wrong parameter position or a lost tie-break could repeat, drop or reorder rows unnoticed. Please cover reading in parts, the last-row cap, the order within one second, and which kind codes read alarms, against the real database.

BuildLogQuery returns more than SQL text and a parameter list. The statement also carries startParam, endParam and lastRowParam, which tell a reader where the two time bounds and the row id bound stand in params. It carries the table and column names as well. The header describes how these are meant to be used: a reader may run the statement over a part of the range at a time, newest first, and may stop at the last row id that existed when the search began.

The present shape test compares the whole parameter list for code 60002 at user level 3: the user id, the start, the end, the largest 64-bit integer, the kind and the key. It never reads the three position members. If startParam said 0 there, that comparison would still pass, while a reader that trusts the member would overwrite the user id with a time.

The fixture shares the gap. Details takes only a LogQueryRequest and builds the statement itself, so a case has no chance to change a parameter before the query runs. The statement has to become something a test can hold, alter and run. I therefore want an overload of Details that takes a LogQueryStatement, with the request version reduced to building one and passing it on. Calls that pass a request then keep working as they are.

The position values follow from the parameter order that is already pinned. At level 3 the user id occupies index 0, so the start is at 1, the end at 2 and the row id bound at 3. For the alarm statement, built with level 1, no user id comes first and the same three values stand at 0, 1 and 2. Asserting both statements matters, because a builder with fixed positions would satisfy only one of them.

Positions alone do not prove that partial reading works, so I also want to run it. Both bounds are exclusive, and this makes the seam between two parts delicate. If the newer part starts after 11:20:00 and the older part ends before 11:20:00, a row written at exactly 11:20:00 appears in neither. The stored times have whole seconds, so the older part has to end at 11:20:01 to pick that row up once.

Take group 6 at level 1 as an example. The part from 11:20:00 to 12:00:00 gives only the 50x_off row. The part from 11:00:00 to 11:20:01 gives the 50%_off row and then the Yard shot, and the part from 10:00:00 to 11:00:01 gives the Gate recording. Joined in that order, they must equal what the unaltered statement lists. Today the fixture has no way to ask for any of these parts through the statement's own positions; a test could only build a separate request for each one.

I check each part against its exact details and also check the joined list against the whole. The joined comparison alone would accept a start bound that was ignored in one part and compensated for in another, and it would not say which part went wrong. The cases include own rows only, a host key and the alarm table, because those vary what stands before and after the bounds. One of the parts is expected to be empty, so the test ends by requiring that the fixture collected no database errors.

The last-row cap needs the id of a particular row. The set-up uses ExecuteSQL, which only says whether the statement ran, while ExecuteInsert returns the new row's id. I could add a second set of insert statements in the new tests, but then the column lists would exist twice. Moving each insert into a small fixture helper that returns the id serves both the set-up and the new cases. The alarm helper has to keep binding an empty QVariant for a missing detail, because the 55555 row relies on being SQL NULL.

With the helpers returning ids, the set-up can also assert that each insert succeeded. At present the results of both ExecuteSQL loops are discarded, so a failed insert would surface later as a confusing mismatch between lists. Asserting that the id is greater than 0 stops at the cause, since ExecuteInsert returns -1 on failure.

For the cap I add a row at 11:50:00 and bind its id at lastRowParam. The search then lists that row and the Gate recording. Two more rows follow, one at the same second and one at 10:05:00. The second of these matters most, because it lies inside the time range and only its row id reveals that it is new. Running the search again must give the same two details.

The comparison is rowid <= ?, so the capped row itself belongs to the list. Binding one less than its id must drop exactly that row and leave the recording, which pins the inclusive side. A freshly built statement, whose bound is the largest 64-bit integer, must list all four rows: the same-second newcomer first, then the earlier 11:50:00 row, the recording and the 10:05:00 row.

The order within one second deserves its own case for both tables, because each statement has its own order clause. Three log rows at one time must come back as three, two, one, ahead of the older recording, and two alarms at one time as two, one. Without rowid desc SQLite could return equal times in whatever order suits its plan, and a reader that repeats a part would have no stable list to rely on.

The choice of table can be checked without a database. The header states that 4 and 40001 to 60000 read alarms and every other code reads the operation log. The values worth pinning are therefore 3, 4 and 5, and then 40000, 40001, 60000 and 60001. For each code I compare IsAlarmKindCode with the alarmTable flag, the table name and the time column of the built statement, so that the function and the builder cannot drift apart. I check kindColumn only on the two statements whose SQL names it, because a group code probably filters on a different column.

A wrong position could also index outside the list. Before the tests write through a position, they assert that params.value at that position equals the expected bound. QList::value returns an empty value for a bad index, so a position left at -1 ends the test with a readable failure instead of an invalid write. Nothing in the program has to change for any of this; the expectations follow from the SQL already pinned and from the header's description of the members.

@@ -1,12 +1,14 @@
 // The history dialog's statements against a real configuration database: which rows each
-// (kind, user level, host) case lists, the exclusive time bounds, and the host key taken and
-// matched literally.
+// (kind, user level, host) case lists, the exclusive time bounds, the host key taken and
+// matched literally, and the bounds a reader may move to read the range in parts or to keep
+// later rows out.
 #include "foundation/DbAccess.h"
 #include "foundation/DbTestFixture.h"
 #include "localplay/LogQueryStatement.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -41,10 +43,7 @@
             {"2026-03-01 12:00:00", 1, 10002, 1, "end"},             // exactly at the end: out
         };
         for (const auto& r : logRows)
-            ExecuteSQL(QStringLiteral("insert into Log (OperationTime, UserName, LogType, LogSubType, DETAIL, UserID)"
-                                      " values (?, ?, ?, ?, ?, ?)"),
-                       {QString::fromLatin1(r.time), QStringLiteral("u%1").arg(r.userId), r.type, r.subType,
-                        QString::fromUtf8(r.detail), r.userId});
+            ASSERT_GT(AddLog(r.time, r.type, r.subType, r.userId, r.detail), 0) << r.detail;
         // Alarm kinds are stored as text, unlike the integer kinds of Log. The last row has no
         // detail: it goes in as SQL NULL through an empty QVariant, not as an empty string, and
         // LIKE treats the two differently.
@@ -60,14 +59,38 @@
             {"2026-03-01 10:26:00", "55555", 1, nullptr},
         };
         for (const auto& r : alarmRows)
-            ExecuteSQL(QStringLiteral("insert into Alarm (AlarmTime, UserName, AlarmType, DETAIL, UserID) values (?, ?, ?, ?, ?)"),
-                       {QString::fromLatin1(r.time), QStringLiteral("u%1").arg(r.userId), QString::fromLatin1(r.type),
-                        r.detail ? QVariant(QString::fromLatin1(r.detail)) : QVariant(), r.userId});
+            ASSERT_GT(AddAlarm(r.time, r.type, r.userId, r.detail), 0) << r.time;
+    }
+
+    // Each adds one row and returns its row id, -1 after a failure. An alarm without a detail
+    // (nullptr) gets SQL NULL there.
+    qint64 AddLog(const char* time, int type, int subType, int userId, const char* detail) {
+        return ExecuteInsert(
+            QStringLiteral("insert into Log (OperationTime, UserName, LogType, LogSubType, DETAIL, UserID)"
+                           " values (?, ?, ?, ?, ?, ?)"),
+            {QString::fromLatin1(time), QStringLiteral("u%1").arg(userId), type, subType, QString::fromUtf8(detail),
+             userId});
+    }
+    qint64 AddAlarm(const char* time, const char* type, int userId, const char* detail) {
+        return ExecuteInsert(
+            QStringLiteral("insert into Alarm (AlarmTime, UserName, AlarmType, DETAIL, UserID) values (?, ?, ?, ?, ?)"),
+            {QString::fromLatin1(time), QStringLiteral("u%1").arg(userId), QString::fromLatin1(type),
+             detail ? QVariant(QString::fromLatin1(detail)) : QVariant(), userId});
     }
 
     // The details of the rows a request lists, in the order listed.
-    QStringList Details(const LogQueryRequest& request) {
-        const LogQueryStatement statement = BuildLogQuery(request);
+    QStringList Details(const LogQueryRequest& request) { return Details(BuildLogQuery(request)); }
+
+    // The same statement run over a part of its range, with both bounds put where it says they
+    // stand.
+    QStringList DetailsBetween(LogQueryStatement statement, const char* start, const char* end) {
+        statement.params[statement.startParam] = QString::fromLatin1(start);
+        statement.params[statement.endParam] = QString::fromLatin1(end);
+        return Details(statement);
+    }
+
+    // The details a statement lists with the parameters it holds now.
+    QStringList Details(const LogQueryStatement& statement) {
         QStringList details;
         // Walks the recordset in the order the statement returns it, so comparing the lists checks
         // the sorting too. A NULL detail shows up as an empty string here, which is why some cases
@@ -158,6 +181,11 @@
     // rowid bound is the largest 64-bit integer and excludes nothing.
     EXPECT_EQ(s.params, (QVariantList{1, hostile.start, hostile.end, std::numeric_limits<qint64>::max(), 60002,
                                       QStringLiteral("%x' or 1=1 --%")}));
+    // The user id comes first here, so the bounds a reader may move start at index 1.
+    EXPECT_EQ(s.startParam, 1);
+    EXPECT_EQ(s.endParam, 2);
+    EXPECT_EQ(s.lastRowParam, 3);
+    EXPECT_EQ(s.kindColumn, QStringLiteral("LogSubType"));
     // No detail contains this text, so nothing is listed; if it had become part of the SQL, its
     // "or 1=1" could have let rows through.
     EXPECT_TRUE(Details(hostile).isEmpty());
@@ -170,11 +198,106 @@
     // The backslash is the escape character of the LIKE clause, so one in the key is doubled: a\b
     // becomes %a\\b%.
     EXPECT_EQ(alarm.params.at(4), QVariant(QStringLiteral("%a\\\\b%")));
+    // Without a user id the same bounds stand one place earlier.
+    EXPECT_EQ(alarm.startParam, 0);
+    EXPECT_EQ(alarm.endParam, 1);
+    EXPECT_EQ(alarm.lastRowParam, 2);
+    EXPECT_EQ(alarm.kindColumn, QStringLiteral("AlarmType"));
     // Equal bounds find nothing.
     LogQueryRequest empty = Request(6, 1);
     // Both comparisons are strict, and no time is both later and earlier than the same moment.
     empty.end = empty.start;
     EXPECT_TRUE(Details(empty).isEmpty());
+}
+
+TEST_F(LogQueryTest, PartsOfTheRangeJoinToTheWholeList) {
+    // Every cut falls on the second of a row. Both bounds are exclusive, so the older part ends one
+    // second after the newer part's start, and the row on the cut is listed once, by the older part.
+    struct Part {
+        const char* start;
+        const char* end;
+        QStringList details;
+    };
+    const struct {
+        const char* what;
+        LogQueryRequest request;
+        std::vector<Part> parts;  // newest first
+    } cases[] = {
+        {"group 6, level 1", Request(6, 1),
+         {{"2026-03-01 11:20:00", "2026-03-01 12:00:00", {"live 50x_off( 10.0.0.9_81)"}},
+          {"2026-03-01 11:00:00", "2026-03-01 11:20:01", {"live 50%_off( 10.0.0.9_81)", "shot Yard( 10.0.0.8_80)"}},
+          {"2026-03-01 10:00:00", "2026-03-01 11:00:01", {"rec Gate( 10.0.0.7_80):a.avi"}}}},
+        {"group 6, own rows", Request(6, 3),
+         {{"2026-03-01 11:20:00", "2026-03-01 12:00:00", {"live 50x_off( 10.0.0.9_81)"}},
+          {"2026-03-01 10:00:00", "2026-03-01 11:20:01", {"live 50%_off( 10.0.0.9_81)", "shot Yard( 10.0.0.8_80)"}}}},
+        {"60004 with a host", Request(60004, 1, true, QStringLiteral("50%_off")),
+         {{"2026-03-01 11:20:00", "2026-03-01 12:00:00", {}},
+          {"2026-03-01 10:00:00", "2026-03-01 11:20:01", {"live 50%_off( 10.0.0.9_81)"}}}},
+        {"every alarm, own rows", Request(4, 3),
+         {{"2026-03-01 10:25:00", "2026-03-01 12:00:00", {""}},
+          {"2026-03-01 10:00:00", "2026-03-01 10:25:01", {"Gate(10.0.0.7_80)_ch02", "Gate(10.0.0.7_80)_ch01"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LogQueryStatement whole = BuildLogQuery(c.request);
+        // value() gives an empty value for a wrong index, so a bad position fails here.
+        ASSERT_EQ(whole.params.value(whole.startParam), QVariant(c.request.start));
+        ASSERT_EQ(whole.params.value(whole.endParam), QVariant(c.request.end));
+        QStringList joined;
+        for (const Part& part : c.parts) {
+            const QStringList details = DetailsBetween(whole, part.start, part.end);
+            EXPECT_EQ(details, part.details) << part.start;
+            joined << details;
+        }
+        EXPECT_EQ(joined, Details(whole));
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(LogQueryTest, RowsWrittenAfterTheSearchBeganStayOut) {
+    const LogQueryRequest request = Request(60002, 1);
+    LogQueryStatement search = BuildLogQuery(request);
+    ASSERT_EQ(search.params.value(search.lastRowParam), QVariant(std::numeric_limits<qint64>::max()));
+    const qint64 last = AddLog("2026-03-01 11:50:00", 6, 60002, 1, "last row");
+    ASSERT_GT(last, 0);
+    search.params[search.lastRowParam] = last;
+    // The bound is inclusive: the last row itself is listed.
+    const QStringList before = {"last row", "rec Gate( 10.0.0.7_80):a.avi"};
+    EXPECT_EQ(Details(search), before);
+    // Both new rows lie inside the time range; only their row ids tell that they came later.
+    ASSERT_GT(AddLog("2026-03-01 11:50:00", 6, 60002, 2, "same time"), last);
+    ASSERT_GT(AddLog("2026-03-01 10:05:00", 6, 60002, 1, "earlier time"), last);
+    EXPECT_EQ(Details(search), before);
+    search.params[search.lastRowParam] = last - 1;
+    EXPECT_EQ(Details(search), QStringList{"rec Gate( 10.0.0.7_80):a.avi"});
+    // A new search lists them all.
+    EXPECT_EQ(Details(request),
+              (QStringList{"same time", "last row", "rec Gate( 10.0.0.7_80):a.avi", "earlier time"}));
+}
+
+TEST_F(LogQueryTest, RowsOfOneTimeAreListedNewestRowFirst) {
+    for (const char* detail : {"one", "two", "three"})
+        ASSERT_GT(AddLog("2026-03-01 11:50:00", 6, 60002, 1, detail), 0);
+    EXPECT_EQ(Details(Request(60002, 1)), (QStringList{"three", "two", "one", "rec Gate( 10.0.0.7_80):a.avi"}));
+    for (const char* detail : {"one", "two"})
+        ASSERT_GT(AddAlarm("2026-03-01 11:50:00", "40002", 1, detail), 0);
+    EXPECT_EQ(Details(Request(40002, 1)), (QStringList{"two", "one"}));
+}
+
+TEST(LogQueryHelpers, KindCodeChoosesTheTable) {
+    const struct {
+        int code;
+        bool alarm;
+    } kinds[] = {
+        {3, false}, {4, true}, {5, false}, {40000, false}, {40001, true}, {60000, true}, {60001, false},
+    };
+    for (const auto& k : kinds) {
+        EXPECT_EQ(IsAlarmKindCode(k.code), k.alarm) << k.code;
+        const LogQueryStatement s = BuildLogQuery(Request(k.code, 1));
+        EXPECT_EQ(s.alarmTable, k.alarm) << k.code;
+        EXPECT_EQ(s.table, QString::fromLatin1(k.alarm ? "Alarm" : "Log")) << k.code;
+        EXPECT_EQ(s.timeColumn, QString::fromLatin1(k.alarm ? "AlarmTime" : "OperationTime")) << k.code;
+    }
 }
 
 TEST(LogQueryHelpers, HostKeyIsTheTextInTheFirstParentheses) {
